The dispatcher leaves out Bullet's convex pair test when a sphere or capsule is provably clear of a box or hull, but only if that box or hull is the whole collision object. A capsule near a box that is one part of a body, near a triangle of a mesh collider, or near another capsule runs the full test every step, even when the two are well apart.

Extend the shortcut to these pairs, so crowded scenes and mesh levels spend less time on tests that find nothing. Contacts and events must stay exactly as they are, and pairs of two polyhedra must still always be tested.

`ClearConvexAlgorithm::processCollision` returns early when a pair's manifold exists, has no contact points, and `Clear` shows that the shapes are further apart than the contact breaking threshold. In that state Bullet's test would neither add a point nor have one to drop. The shortcut is sound, but the set of pairs it can judge is narrow.

The limit comes from the single return expression in `Clear`. It requires the moving shape not to be polyhedral, and it requires the solid's wrapper shape to be the same pointer as the shape of its collision object. It then asks `ClearOfSolid`, which answers only for a box or a convex hull object. When any of these fails, the pair goes to Bullet.

Three kinds of pair therefore miss out. For a box inside a body's compound, the wrapper holds the child shape while the object holds the compound, so the pointer comparison fails. For a mesh, the wrapper holds one triangle and the object holds the mesh, so it fails again. For two round shapes the pointers may match, but `ClearOfSolid` returns false because neither is a box or a hull.

These pairs are likely to be common. The solid colliders of a body live in its compound shape, so any capsule or sphere near another body's box falls into the first group. A level built from triangle meshes produces the second group, with one convex test for each nearby triangle.

Triangles are the easiest case, because `separation.h` already declares `ClearOfTriangle`. It takes the round shape, its pose, a sweep, three world corners, the triangle's margin and the gap. I only need to transform the corners held by the `btTriangleShape` with the wrapper's pose and pass a zero sweep. The function returns false for a degenerate triangle, so such a triangle still gets Bullet's test.

The other two groups need a proof that works on a wrapper instead of a collision object. I could build a temporary collision object around the child shape and hand it to `ClearOfSolid`, but constructing one for each pair and step would cost part of what the shortcut saves. A separating axis needs only the two shapes and their poses. If their projections onto one unit direction lie further apart than the gap, the shapes themselves are at least that far apart.

`ClearAlong` does this for one axis. It projects the offset between the two origins, subtracts how far each shape reaches towards the other, and compares the rest with the gap plus `kAxisSlack`, which is 4 mm. The reach uses `localGetSupportingVertex`, which includes the margin, so radius and margin are accounted for. The slack follows the practice of the proofs in `separation.h`, which also keep a few millimetres in hand against rounding.

For the choice of axes, `ClearApart` tries the line between the two origins first, which suits round shapes and distant pairs. If that fails and the other shape is polyhedral, it tries the three axes of that shape's pose, which are the face normals of a box. For a hull they are merely three more valid directions. I leave out a round shape's own axes: a sphere gains nothing from them, and for two capsules Bullet's own test is probably cheap enough. Remembering the last successful axis would help too, but the algorithm object probably has to keep Bullet's size to fit its pool, so I store nothing.

Take two upright capsules of radius 0.5 m and height 2 m, standing 2 m apart at the same height, with a contact threshold of 0.02 m. Under the present lines both calls to `Clear` return false, so Bullet's test runs and finds nothing. With the new check the offset has length 2, each capsule reaches 0.5 along it, and the remaining 1.0 m exceeds 0.024 m. The pair is skipped.

A box part shows why the extra axes matter. Let a box with half extents (1, 0.5, 2) sit at the origin of an unrotated body, and put the same upright capsule at (0.9, 1.8, 1.8). The origins are 2.7 m apart along (1/3, 2/3, 2/3). The box reaches 2.0 m and the capsule about 0.83 m on that line, so it proves nothing. On the box's Y axis the distance is 1.8, the reaches are 0.5 and 1.0, and the remaining 0.3 m is enough. Today this pair is tested simply because the box is not the whole object.

The order of the two wrappers also needs care. At present `processCollision` calls `Clear` twice with the sides swapped. If I kept that, two round shapes that fail the proof would repeat the same work. `Clear` now works out which side is round and puts it first, so a single call is enough. A box or hull that is its own object still goes to `ClearOfSolid` with the same arguments as before, and two polyhedra are rejected at the top.

The conditions around the shortcut stay as they are. A pair without a manifold goes to Bullet, and so does a pair with existing points or with a non-zero closest-point threshold. The contact-point condition matters for meshes in particular, because Bullet shares one manifold among the triangles that a convex shape meets. Once one triangle has added a point, the later triangles take the full test.

There are limits I accept. If the origins are closer than the gap, the line between them is not used, which also avoids dividing by a zero length. If the origin of a hull lies far from its middle, the chosen side of an axis may be wrong, and the proof then fails. Each of these cases ends in Bullet's normal test, so a weak proof costs a little time but cannot lose a contact.

A test should pin down results rather than time. It can lower a capsule onto a box that is part of a body, onto a triangle mesh and onto another capsule, and check that the enter event and the contact points are the same as with the unconditional test. It should start from a clear position, so that an empty manifold exists before the shapes meet. A slow approach through the threshold is the most useful case, because an error in the margin or the slack would show there as a late contact. A rotated body is worth including as well, since the support direction is converted into each shape's frame.

@@ -2,6 +2,7 @@
 // them against the previous step into enter, stay and exit events.
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
 #include <tuple>
@@ -62,6 +63,19 @@
   return o->getUserIndex2() == kObjectCollider && static_cast<const ColliderRec*>(o->getUserPointer())->settings.isTrigger;
 }
 
+/// Room a separating axis must show beyond the gap asked for (m), against rounding in Bullet's
+/// test and in the projection itself.
+constexpr btScalar kAxisSlack = 0.004f;
+
+/// How far a convex part reaches from its origin along the unit `direction` (world frame), its
+/// margin included.
+btScalar Reach(const btCollisionObjectWrapper& part, const btVector3& direction) {
+  // A vector times a matrix multiplies by the transpose, which turns the direction into the
+  // part's own frame.
+  const btVector3 local = direction * part.getWorldTransform().getBasis();
+  return local.dot(static_cast<const btConvexShape*>(part.getCollisionShape())->localGetSupportingVertex(local));
+}
+
 // Exact comparison on purpose: even the smallest movement counts as a change, so a slowly drifting
 // pair is never taken for a resting one.
 bool SameTransform(const btTransform& x, const btTransform& y) {
@@ -69,10 +83,45 @@
          x.getBasis()[2] == y.getBasis()[2];
 }
 
+/// Whether the projections of two convex parts onto the unit `axis` lie further than `gap` apart.
+/// The parts themselves are then at least as far from each other.
+bool ClearAlong(const btVector3& axis, const btCollisionObjectWrapper& x, const btCollisionObjectWrapper& y, btScalar gap) {
+  const btScalar distance = (y.getWorldTransform().getOrigin() - x.getWorldTransform().getOrigin()).dot(axis);
+  const btVector3 towardsY = distance < 0.0f ? -axis : axis;
+  return btFabs(distance) - Reach(x, towardsY) - Reach(y, -towardsY) > gap + kAxisSlack;
+}
+
+/// Whether a few likely axes show a round part to stay further than `gap` from another convex
+/// part. Works on the parts alone, so either may be a child of a compound.
+bool ClearApart(const btCollisionObjectWrapper& rounded, const btCollisionObjectWrapper& other, btScalar gap) {
+  const btVector3 offset = other.getWorldTransform().getOrigin() - rounded.getWorldTransform().getOrigin();
+  const btScalar length = offset.length();
+  if (length > gap && ClearAlong(offset / length, rounded, other, gap)) return true;
+  if (!other.getCollisionShape()->isPolyhedral()) return false;
+  // The pose's axes are the face normals of a box. They find the gap above a wide, flat box,
+  // where the line between the origins runs through its corner region.
+  const btMatrix3x3& basis = other.getWorldTransform().getBasis();
+  for (int i = 0; i < 3; ++i) {
+    if (ClearAlong(basis.getColumn(i), rounded, other, gap)) return true;
+  }
+  return false;
+}
+
+/// Whether a round part stays further than `gap` from the mesh triangle that `triangle` wraps.
+bool ClearOfMeshTriangle(const btCollisionObjectWrapper& rounded, const btCollisionObjectWrapper& triangle, btScalar gap) {
+  const auto& shape = *static_cast<const btTriangleShape*>(triangle.getCollisionShape());
+  // The corners are kept in the mesh's frame, and the wrapper carries the mesh's pose.
+  const btTransform& pose = triangle.getWorldTransform();
+  const btVector3 corners[3] = {pose * shape.m_vertices1[0], pose * shape.m_vertices1[1], pose * shape.m_vertices1[2]};
+  return ClearOfTriangle(*static_cast<const btConvexShape*>(rounded.getCollisionShape()), rounded.getWorldTransform(),
+                         btVector3(0, 0, 0), corners, shape.getMargin(), gap);
+}
+
 /// Bullet's convex pair test, left out while the pair stays clear by more than its manifold's
 /// contact threshold and has no contact points: GJK would add no point there, and the refresh
-/// would find none to drop. Pairs of two polyhedra take Bullet's clipping path and are always
-/// tested.
+/// would find none to drop. One side must be round (a sphere or capsule); the other may be a
+/// collider on its own, a part of a compound or a triangle of a mesh. Pairs of two polyhedra take
+/// Bullet's clipping path and are always tested.
 class ClearConvexAlgorithm : public btConvexConvexAlgorithm {
  public:
   using btConvexConvexAlgorithm::btConvexConvexAlgorithm;
@@ -84,9 +133,10 @@
     // closest-point threshold means the caller wants distances beyond contact, which skipping
     // would withhold.
     const btPersistentManifold* manifold = getManifold();
+    // The triangles of a mesh share one manifold, so after one of them has added a point the rest
+    // are tested in full.
     if (manifold && manifold->getNumContacts() == 0 && resultOut->m_closestPointDistanceThreshold == 0.0f &&
-        (Clear(*body0Wrap, *body1Wrap, manifold->getContactBreakingThreshold()) ||
-         Clear(*body1Wrap, *body0Wrap, manifold->getContactBreakingThreshold()))) {
+        Clear(*body0Wrap, *body1Wrap, manifold->getContactBreakingThreshold())) {
       return;
     }
     btConvexConvexAlgorithm::processCollision(body0Wrap, body1Wrap, info, resultOut);
@@ -109,15 +159,23 @@
   };
 
  private:
-  /// Whether `moving` stays further than `gap` from `solid`, a box or hull collider on its own.
-  static bool Clear(const btCollisionObjectWrapper& moving, const btCollisionObjectWrapper& solid, btScalar gap) {
-    // The shape comparison rejects a child of a compound: there the wrapper's shape is only part
-    // of the object, while ClearOfSolid is given the whole object. Two polyhedra fail the first
-    // condition in either order, which keeps them on Bullet's path.
-    const btCollisionShape* shape = moving.getCollisionShape();
-    return !shape->isPolyhedral() && solid.getCollisionShape() == solid.getCollisionObject()->getCollisionShape() &&
-           ClearOfSolid(*static_cast<const btConvexShape*>(shape), moving.getWorldTransform(), btVector3(0, 0, 0),
-                        *solid.getCollisionObject(), gap);
+  /// Whether the two parts are shown to stay further than `gap` apart. False for two polyhedra,
+  /// which keeps them on Bullet's path.
+  static bool Clear(const btCollisionObjectWrapper& part0, const btCollisionObjectWrapper& part1, btScalar gap) {
+    const bool polyhedral0 = part0.getCollisionShape()->isPolyhedral();
+    if (polyhedral0 && part1.getCollisionShape()->isPolyhedral()) return false;
+    // The parts come in either order; the proofs take the round one first.
+    const btCollisionObjectWrapper& rounded = polyhedral0 ? part1 : part0;
+    const btCollisionObjectWrapper& other = polyhedral0 ? part0 : part1;
+    const btCollisionShape* shape = other.getCollisionShape();
+    if (shape->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) return ClearOfMeshTriangle(rounded, other, gap);
+    // ClearOfSolid is given the whole object, so it serves only a box or hull that is the whole
+    // object. In a child of a compound the wrapper's shape is just a part of it.
+    if (shape->isPolyhedral() && shape == other.getCollisionObject()->getCollisionShape()) {
+      return ClearOfSolid(*static_cast<const btConvexShape*>(rounded.getCollisionShape()), rounded.getWorldTransform(),
+                          btVector3(0, 0, 0), *other.getCollisionObject(), gap);
+    }
+    return ClearApart(rounded, other, gap);
   }
 };
 
@@ -127,7 +185,8 @@
   setNearCallback(&Dispatcher::NearCallback);
   tested_.reserve(kReservedPairs);
   testing_.reserve(kReservedPairs);
-  // Every pair Bullet gives its convex pair test takes ours.
+  // Every pair Bullet gives its convex pair test takes ours. Parts of compounds and triangles of
+  // meshes are looked up in the same table, one pair of parts at a time.
   auto* convex = config->getCollisionAlgorithmCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE);
   clearConvex_ = std::make_unique<ClearConvexAlgorithm::CreateFunc>(*static_cast<btConvexConvexAlgorithm::CreateFunc*>(convex));
   for (int i = 0; i < MAX_BROADPHASE_COLLISION_TYPES; ++i) {
